The four-member race benchmark can report figures for a room that was never fully set up. Each setup wait gives up quietly after 600 frames, and the run then carries on with whatever exists. Two of the waits also check less than they should: the connection wait looks at the last client only, and the wait for all twelve objects ignores the traffic cars. Setup should confirm every member's connection and all twelve objects on each member. If a wait runs out, the benchmark should report an error saying what was missing, and no figures, because figures from a partial room look misleadingly cheap.

Every setup wait in `Race` goes through `Until`, which runs `Frame()` while `done()` is false and stops after at most 600 frames. It returns nothing, so its caller cannot tell whether the condition was met or the frames ran out. The constructor simply moves on to the next step, and `BM_FourMemberRaceTraffic` then times sixty frames per iteration on whatever was built. For a benchmark this is a bad way to fail, since a room with missing members or objects does less work and reports a smaller `frame_share_pct`.

Two of the conditions are also weaker than the steps they protect. The first wait asks only whether `clients[3]` is connected and ready, although the steps after it use all four clients. The last wait is commented as holding until every member has all twelve objects, yet it loops over `callTargets`, which covers the cars whose `SkidMarks` call is registered just below it. The eight traffic objects are never checked. Both shortcuts probably work today because the clients' latencies make the slowest traffic arrive last, but a benchmark should not depend on that ordering.

Suppose one client's `JoinRoom` is refused. At present the join condition stays false, because it requires every client to be in the room with a player list of four. `Until` runs its 600 frames, returns normally, and construction continues with a member outside the room. With the new behaviour the same wait ends in an exception reading "setup gave up waiting for every member to join", and the benchmark reports that text as its error. Now suppose a member holds the four cars but lacks one traffic object. The present object wait is satisfied at once, whereas the new one keeps running frames until that object appears or the limit is reached.

I want the failure to come from `Until` itself rather than from a boolean that each call has to check. There are four waits, and a result that can be ignored would bring the same problem back with the next one. A constructor has no return value either, so an exception is the natural way out, and the members already built are destroyed in their usual reverse order. Each wait passes a short phrase naming what it waits for, because a bare timeout would not say which step stalled.

The exception must not escape the benchmark function, where it would probably end the whole program and lose the results of the other argument. I catch it around the construction of `Race` and hand its text to `state.SkipWithError`, which is the benchmark library's way to mark a run as failed, then return before the timed loop. This requires `Race` to be built inside a `try` block and used after it, so it moves into a `std::unique_ptr`. The allocation baseline is still read after construction, so that extra heap allocation does not enter `allocs_per_sim_s`.

The boundary of the wait needs care. The present loop can run a 600th frame that satisfies the condition and then leave without evaluating it again, which did no harm while the outcome was discarded. Once running out means failure, the condition has to be checked once more after the last frame, or a setup that finishes exactly there would be rejected. The limit itself stays at 600 frames, which is ten simulated seconds at sixty frames a second and far more than the simulated latencies of a few hundredths of a second should need.

For the object wait I go through `owned`, which holds the cars and the traffic together, and read each object's id from the `NetworkView` on the same game object. The registration loop after it keeps using `callTargets`, since only cars take the call. That loop also becomes safer: a missing copy would give a null `copy`, which differs from `v` and so passes the check, but now the wait has either confirmed the copy or thrown.

A check of this should run both arguments and see `frame_share_pct` and `allocs_per_sim_s` reported without an error. It should also make a wait impossible to satisfy, for example by temporarily lowering `maxPlayers` to 3, and see the join named in the error with no figures beside it. A condition that first becomes true on the 600th frame should still count as success.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -82,13 +84,17 @@
       clients.back()->SetSerializationRate(10);
       clients.back()->ConnectUsingSettings();
     }
-    Until([&] { return clients[3]->IsConnectedAndReady(); });
+    Until("every member to connect", [&] {
+      for (auto& c : clients)
+        if (!c->IsConnectedAndReady()) return false;
+      return true;
+    });
     rt::RoomOptions opts;
     opts.maxPlayers = 4;
     clients[0]->CreateRoom("race", opts);
-    Until([&] { return clients[0]->InRoom(); });
+    Until("the room to be created", [&] { return clients[0]->InRoom(); });
     for (int i = 1; i < 4; ++i) clients[i]->JoinRoom("race");
-    Until([&] {
+    Until("every member to join", [&] {
       for (auto& c : clients)
         if (!c->InRoom() || c->PlayerList().size() != 4) return false;
       return true;
@@ -105,10 +111,10 @@
                           ->GetComponent<BenchCar>());
     // Wait until every member holds all twelve objects, and register the
     // call on the copies too.
-    Until([&] {
+    Until("every member to hold all twelve objects", [&] {
       for (auto& c : clients)
-        for (rt::NetworkView* v : callTargets)
-          if (!c->GetView(v->ViewId())) return false;
+        for (BenchCar* car : owned)
+          if (!c->GetView(car->GetComponent<rt::NetworkView>()->ViewId())) return false;
       return true;
     });
     for (auto& c : clients)
@@ -118,9 +124,17 @@
     racing = true;
   }
 
+  // Runs frames until `done` holds. Throws when ten simulated seconds pass
+  // without it, so that a half-built room is never measured; `what` names
+  // the thing waited for.
   template <class F>
-  void Until(F done) {
-    for (int i = 0; i < 600 && !done(); ++i) Frame();
+  void Until(const char* what, F done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return;
+      Frame();
+    }
+    // The last frame may have been the one that did it.
+    if (!done()) throw std::runtime_error(std::string("setup gave up waiting for ") + what);
   }
 
   void Frame() {
@@ -140,10 +154,17 @@
 };
 
 void BM_FourMemberRaceTraffic(benchmark::State& state) {
-  Race race(state.range(0) != 0);
+  std::unique_ptr<Race> race;
+  try {
+    race = std::make_unique<Race>(state.range(0) != 0);
+  } catch (const std::runtime_error& e) {
+    // An incomplete room costs less than a race: report no figures for it.
+    state.SkipWithError(e.what());
+    return;
+  }
   std::size_t allocs = bench_support::Allocations();
   for (auto _ : state)
-    for (int i = 0; i < 60; ++i) race.Frame();
+    for (int i = 0; i < 60; ++i) race->Frame();
   // Share of one 16.7 ms frame that a simulated second costs, in percent.
   state.counters["frame_share_pct"] = benchmark::Counter(
       0.0167 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
